A playlist slot is loaded blind, by typing its number. When the number has no file, the balloon only says that the slot is empty, so the user has to open the playlists folder to learn which numbers would work. Loading a slot shows just its number too, even when the user has given the file a telling name such as "3 - Jazz.m3u".

Please have the empty-slot balloon also say which other slots are in use, in numeric order and cut short when there are many. There and when a slot loads, show the name its file carries after the number.

The last branch of loadSlot shows `tr("Slot %1 is empty")` with the typed number and stops there. The number is typed on hot keys, with no window that shows the slots, so this balloon is the one moment when the player can tell the user what the other choices are. The information is in the playlists folder already; the code does not pass it on.

The load branch has a milder form of the same gap. It shows `tr("Slot %1")` with m_typedNumber, although `path` already names the file that is about to replace the playlist. slotPath accepts any file whose name begins with the typed number and does not go on with another digit, so "3 - Jazz.m3u" is a valid slot 3. The user may well have written that name to recognise the slot, and the balloon drops it.

Take a folder that holds "3 - Jazz.m3u" and "12.m3u". Typing 7 gives "Slot 7 is empty" today. With the change the same line comes first, followed by a second line, "Slots in use: 3 - Jazz, 12". Typing 3 gives "Slot 3" today and "Slot 3 - Jazz" afterwards, while typing 12 gives "Slot 12" both times, because that file name adds nothing to the number.

The list has to agree with what slotPath would load, otherwise the balloon recommends numbers that do not work. slotPath compares the length and looks at the character after the typed number. I express the same rule as slotNumber, which takes the leading decimal digits of a file name, and slotPath then asks whether slotNumber(name) equals m_typedNumber. For a typed number made of digits the two tests are equivalent: "12.m3u" has the number 12, so it is still refused for slot 1 and accepted for slot 12. The typed number comes from digit keys, so it is probably digits throughout.

The folder listing is shared for the same reason. slotFileNames keeps the filters slotPath uses now, QDir::Files and QDir::Readable, and the unsorted order. The present comment says that the rule picks the same file whatever the order, but that holds only while a number has a single file. With both "3.m3u" and "3 - Jazz.m3u" the first one listed wins. I leave that choice as it is and let slotsInUse also keep the first file of each number, so that the title in the list belongs to the file slotPath would pick from the same listing order. The comment moves to the helper and says this.

For the title I cut the extension with completeBaseName, drop the number, and skip spaces, hyphens, underscores and dots before the rest. The result is joined as number, " - " and label. I considered putting the label in parentheses, but a file called "3 (Live).m3u" would then show doubled ones, whereas the hyphen gives "3 - (Live)". When nothing is left after the separators, the title is the number alone, which keeps the load balloon unchanged for plainly numbered files.

The order needs some care. Sorting the numbers as plain strings puts 12 before 3, which reads badly in a balloon. VSE_Playlist::naturalLessThan already orders digit runs by value, so I use it instead of converting to integers, which could overflow for a long typed number. Numbers such as "1" and "01" are different slots but may compare as equal there. For that reason the sort is a stable one over the keys of a QMap, which are themselves in a fixed order, and the outcome does not depend on the file system.

The list also needs a limit, since a balloon is a small place and the folder can hold any number of files. I name the first twelve slots and end with "..." when there are more. Listing only the slots near the typed number would be another choice, but the lowest numbers are the quickest to type, and a list that begins at the same place each time is easier to remember.

The typed number itself is left out of the list. The empty branch is also reached when a file is there but DataFile::openForReading refuses it, for instance because it is larger than playlistformat::kMaxFileSize. Without that exclusion the balloon could call slot 7 empty and in use at once. Another slot with an oversized file still appears when a different number is typed. I accept this, because that file does occupy its number and a save to it is refused as well.

I keep the existing translatable sentences as they are and add one new one, "Slots in use: %1". The first line is therefore still translated in languages that have it, and when no other slot exists the text is exactly what it is today. A missing playlists folder gives an empty listing and falls under the same case. File names go in through a single arg call each, so a percent sign in a name cannot be taken for another placeholder.

The save balloons need no change, as far as I know them: they give the full path, which contains the file's name. An unused number beginning with 0 that starts a station lookup also keeps its message, since the listing is made only in the final else branch. The folder is therefore read a second time only when there was nothing to load, and the cost falls on a rare keystroke.

A test should fill the folder with "3 - Jazz.m3u", "12.m3u" and "notes.txt", type 7, and expect the two-line text with 3 before 12 and no mention of the notes. It should also pin the plain text for an empty folder, thirteen slots ending in "...", a number with two files being named once, and "Slot 3 - Jazz" on loading. A check that typing 1 does not load "12.m3u" guards the rewritten comparison in slotPath.

@@ -1,5 +1,6 @@
 // Playlist slots: numbered playlist files in the playlists folder, loaded and saved by the typed
-// number; an empty slot whose number begins with 0 plays a station of the station directory.
+// number; an empty slot whose number begins with 0 plays a station of the station directory. Any
+// other empty slot is told with the slots that are in use.
 #include "app.h"
 
 #include "iodevices.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,11 +18,67 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Most slots the balloon of an empty slot names.
+constexpr int kMaxSlotsNamed = 12;
+
+// The readable files in `folder` that match `pattern`. Unsorted: of several files with one number
+// the first listed is the slot, for App::slotPath and slotsInUse alike.
+QStringList slotFileNames(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Readable, QDir::Unsorted);
+}
+
+// The slot a file stands for: the digits its name begins with.
+QString slotNumber(const QString& fileName)
+{
+    int length = 0;
+    while (length < fileName.size() && isDecimalDigit(fileName.at(length)))
+        ++length;
+    return fileName.left(length);
+}
+
+// A slot as balloons name it, its number and what the file's name adds to that: "12.m3u" is "12",
+// "12_Jazz.m3u" is "12 - Jazz".
+QString slotTitle(const QString& fileName)
+{
+    const QString number = slotNumber(fileName);
+    const QString rest = QFileInfo(fileName).completeBaseName().mid(number.size());
+    const QString separators = QStringLiteral(" -_.");
+    int start = 0;
+    while (start < rest.size() && separators.contains(rest.at(start)))
+        ++start;
+    const QString label = rest.mid(start).trimmed();
+    return label.isEmpty() ? number : number + QLatin1String(" - ") + label;
+}
+
+// The titles of the slots in `folder` but `except`, by number; empty when there are none.
+QString slotsInUse(const QString& folder, const QString& except)
+{
+    QMap<QString, QString> titles;
+    const QStringList names = slotFileNames(folder, QStringLiteral("[0-9]*"));
+    for (const QString& name : names) {
+        const QString number = slotNumber(name);
+        if (number != except && !titles.contains(number))
+            titles.insert(number, slotTitle(name));
+    }
+    QStringList numbers = titles.keys();
+    // Stable: "1" and "01" are two slots of one value.
+    std::stable_sort(numbers.begin(), numbers.end(), VSE_Playlist::naturalLessThan);
+    QStringList shown;
+    for (int i = 0; i < numbers.size() && i < kMaxSlotsNamed; ++i)
+        shown += titles.value(numbers.at(i));
+    if (numbers.size() > kMaxSlotsNamed)
+        shown += QStringLiteral("...");
+    return shown.join(QLatin1String(", "));
 }
 
 // The directory's tune-in service answers with a PLS playlist of the station's streams.
@@ -38,13 +96,10 @@
     if (m_typedNumber.isEmpty())
         return QString();
     const QString folder = playlistsFolder();
-    // Unsorted: the rule below picks the same file whatever order the file system lists them in.
-    const QStringList names = QDir(folder).entryList({m_typedNumber + QLatin1Char('*')},
-                                                     QDir::Files | QDir::Readable, QDir::Unsorted);
-    const int length = m_typedNumber.size();
+    const QStringList names = slotFileNames(folder, m_typedNumber + QLatin1Char('*'));
     for (const QString& name : names) {
         // "12.m3u" is slot 12, not slot 1.
-        if (name.size() == length || !isDecimalDigit(name.at(length)))
+        if (slotNumber(name) == m_typedNumber)
             return folder + name;
     }
     return folder + m_typedNumber + m_settings.playlistExtension;
@@ -80,7 +135,7 @@
         slotFile.close();
         qDebug() << "playlist slot" << m_typedNumber << "loaded from" << path;
         // The first entry's balloon (or the one saying it gave nothing) follows in its place.
-        showFeedback(tr("Slot %1").arg(m_typedNumber));
+        showFeedback(tr("Slot %1").arg(slotTitle(QFileInfo(path).fileName())));
         replacePlaylist({path}, [&] { m_playlist->addPlaylistFile(path); });
     } else if (m_settings.shoutcastPlaylists && m_typedNumber.size() > 1
                && m_typedNumber.startsWith(QLatin1Char('0'))) {
@@ -90,7 +145,12 @@
         lookUpStation(m_typedNumber.mid(1), address);
     } else {
         qDebug() << "playlist slot" << m_typedNumber << "is empty";
-        showFeedback(tr("Slot %1 is empty").arg(m_typedNumber));
+        QString text = tr("Slot %1 is empty").arg(m_typedNumber);
+        // Without the typed number: a file there that cannot be loaded counts as empty here.
+        const QString others = slotsInUse(playlistsFolder(), m_typedNumber);
+        if (!others.isEmpty())
+            text += QLatin1Char('\n') + tr("Slots in use: %1").arg(others);
+        showFeedback(text);
     }
 }
 
